The photo strip's album-switch test only moves between two albums whose pictures lie at different paths, and only while the old picture is still undelivered. A mix-up between two albums that name the same path could therefore slip through, and that is the case where a stale picture is easiest to show. Please also cover a file whose content changed between the two albums, and an old picture that is already on its row when the next album comes, both for the same path and for different paths. The existing case must stay as strict as it is.

The present test writes a red A.JPG and a blue B.JPG, builds one album for each, and waits until the red picture is made but not delivered. It then sets the second album and finally expects the row to be blue. That is a sound scenario, but the two paths differ, and this makes it weaker than its name suggests.

PhotoListModel promises that each album is a generation of its own, and TPictureService promises to drop a result whose generation is not the current one. The model also keeps m_rowsOfPath, so it probably finds the row of an arriving result by its path. With A.JPG in the first album and B.JPG in the second, a late result for A.JPG would then match no row even if nobody compared generations. The test could stay green with the generation check broken.

The case that isolates the generation is two albums that name the same path, with different content behind it. If the first album reads A.JPG while it is red, and A.JPG is blue by the time the second album is set, then path and box are identical for both requests. Only the generation separates the late red picture from the wanted blue one. This is also what the service's header describes: an earlier disc's picture under the same file name on the next.

There is a second way for a stale picture to survive. Once the red picture has been delivered, it sits in the service's cache, which is meant to be emptied when the generation changes. The present test always switches before delivery, so it never starts from a filled cache. Combining the two questions, same path or not and delivered or not, gives four small cases, one of which is the present test.

All four need the same steps, so I turn the body of the present test into a helper, checkSwitch, which takes the two file names and how far the first picture has come. Copying the body for each case would repeat the wait loop and the colour checks four times, and the copies could drift apart. The present test keeps its name and calls the helper with A.JPG, B.JPG and the undelivered state, so it still makes the same checks. An enum reads better at the call than a bare bool.

One step has to move. Today both files are written before the model exists; with a shared path the blue image would overwrite the red one before anything is decoded, and the first album would be blue too. The blue file must therefore be written after the first picture is made and before setAlbum(&second). That is safe for the undelivered cases, because undeliveredCount() of 1 means that the worker has finished its decode. With different names the later write makes no difference to the first album.

For the delivered cases the helper has to be sure that the red picture really is on the row, otherwise the case would silently turn into the undelivered one. I wait with QTest::qWaitFor for PictureState::Ready, up to 20000 ms, because one processEvents() may come before the delivery is posted. ASSERT_TRUE around the wait makes a timeout a gtest failure. Then I assert that the centre is red, with red above 200 and blue below 80, the mirror of the final check. These are preconditions, so they stop the helper instead of letting it go on.

Take A.JPG for both albums, undelivered. Under the present order of writes, both decodes would yield a blue centre, roughly red 0 and blue 255, and a stale picture could not be told from a fresh one. With the later write, the first decode is roughly red 255 and blue 0. If that result landed on the second album's row and stayed there, qBlue(centre) would be near 0 and EXPECT_GT(qBlue(centre), 200) would fail; when it is dropped, the row is decoded anew and turns blue. For A.JPG followed by B.JPG the outcome is the same as today: red first, blue after the switch.

@@ -1,5 +1,6 @@
 // The photo strip's model over the picture service: a picture of the album shown before never lands on a
-// row of the next album, even when it was decoded before the switch and arrives after it.
+// row of the next album, even when it was decoded before the switch and arrives after it, when it was on
+// its row already, or when both albums name the same path.
 
 #include "TestPictures.h"
 
@@ -37,22 +38,35 @@
     return album;
 }
 
-TEST(PhotoListModelTest, APictureOfTheLastAlbumNeverLandsOnTheNext) {
+// How far the first album's picture has come when the next album is set.
+enum class LastPicture { Undelivered, Shown };
+
+// Shows an album of one red picture, then an album of one blue picture, and expects only blue on the row
+// of the second. With equal names the blue picture replaces the red one on disc between the two.
+void checkSwitch(const char* firstName, const char* secondName, LastPicture progress) {
     QTemporaryDir dir;
-    const fs::path red = fs::path(dir.path().toStdString()) / "A.JPG";
-    const fs::path blue = fs::path(dir.path().toStdString()) / "B.JPG";
+    const fs::path red = fs::path(dir.path().toStdString()) / firstName;
+    const fs::path blue = fs::path(dir.path().toStdString()) / secondName;
     writeColour(red, Qt::red);
-    writeColour(blue, Qt::blue);
     const PhotoAlbum first = albumOf(red), second = albumOf(blue);
 
     PhotoListModel model;
     model.setAlbum(&first);
     model.setVisibleRows(0, 0);
     model.pictures().schedule();
-    // The red picture is made; its result waits for the GUI thread while the next album comes.
+    // The red picture is made; its result waits for the GUI thread.
     for (int i = 0; i < 2000 && model.pictures().undeliveredCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(model.pictures().undeliveredCount(), 1u);
+    if (progress == LastPicture::Shown) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model.pictureState(0) == PhotoListModel::PictureState::Ready; }, 20000));
+        const QImage before = model.picture(0).toImage();
+        const QRgb centre = before.pixel(before.width() / 2, before.height() / 2);
+        ASSERT_TRUE(qRed(centre) > 200 && qBlue(centre) < 80) << "the first album's picture is not shown";
+    }
+    // Written only now: it may replace the file of the first album.
+    writeColour(blue, Qt::blue);
     model.setAlbum(&second);
     model.setVisibleRows(0, 0);
     QCoreApplication::processEvents();
@@ -69,4 +83,21 @@
     EXPECT_LT(qRed(centre), 80);
 }
 
+TEST(PhotoListModelTest, APictureOfTheLastAlbumNeverLandsOnTheNext) {
+    checkSwitch("A.JPG", "B.JPG", LastPicture::Undelivered);
+}
+
+// The path is the same in both albums: only the generation tells the two pictures apart.
+TEST(PhotoListModelTest, ALatePictureOfTheSamePathNeverLandsOnTheNext) {
+    checkSwitch("A.JPG", "A.JPG", LastPicture::Undelivered);
+}
+
+TEST(PhotoListModelTest, AShownPictureIsNotKeptForTheNextAlbum) {
+    checkSwitch("A.JPG", "B.JPG", LastPicture::Shown);
+}
+
+TEST(PhotoListModelTest, AShownPictureOfTheSamePathIsMadeAnew) {
+    checkSwitch("A.JPG", "A.JPG", LastPicture::Shown);
+}
+
 } // namespace
